The tests for card list lookups, month grouping and junk payment run almost entirely on lists of plain card pointers. The game also keeps its cards in lists of handles, where an entry can read as empty, yet only two small lookups use such a list, and it has no empty entry. The junk payment is not checked on handles or with empty entries at all. Please check that both kinds of list give the same answers, missing lists included. Please also check the general promises of the junk choice over many small piles, because a wrong choice there moves the wrong cards between players.

The functions in CardExtension are templates over the list type, and they are meant to accept a vector of Card pointers as well as a vector of engine::Ref<Card>. Each entry goes through one of two AsCard overloads, so a pointer list and a handle list are two separate instantiations. A check on one of them says little about the other until the other is compiled and run as well.

The present lookup test covers the pointer form well. Its list is bright, an empty entry, animal and ribbon, and GetCard, IsCardContains, GetCardNoCount, GetCardNoList, GetCards and ArrangeCardNumber all run on it. The handle form gets two checks at the end, on a list that holds only bright and animal. One expects no match for the ribbon and the other expects one card of month 2.

That handle list contains no empty entry, although an empty entry is the whole reason a handle differs from a pointer: it reads as null once its card is destroyed. PlayBoard keeps the cards chosen for a capture and the mover's hand as vectors of engine::Ref<Card>, while its functions also pass vectors of Card pointers around. Both forms are therefore in real use, and the weaker coverage falls on the form that can change under its owner.

The junk test has the same gap in a sharper form. Its loop fills pile with Bare cards only, so GetPeeCard never meets an empty entry, and it never receives handles. GetPeeCard does skip empty entries while it builds its latest-first list. If someone dropped that condition, every present case would still pass, and the first stale handle in a captured pile would make the function read through a null pointer.

I want the expected values to stay in one place, so I derive the handle list from the pointer list instead of writing a second set of fixtures by hand. A small static function Held in the fixture takes a vector of Card pointers and returns the handles in the same order. The constructor of engine::Ref leaves the handle empty for a null pointer, so the empty entry of cards carries over to held.

A typed test that runs the whole body once per list type would be the other obvious shape. I decide against it because the fixture would become a template, its inherited members would need this-> in every body, and most lines of a readable test would change for no gain in strength. Handle checks next to the pointer checks keep the existing expectations as they are, and a failure names the list that broke.

The lookups on held follow the pointer ones directly. With twin, a separate card of month 1 and kind GWANG, GetCard on held must return bright. I also add a negative case for both lists: a junk card of month 2 has the ID 203, while the animal of that month has 201, so IsCardContains must be false. This pins down that the kind takes part in the comparison and not only the month.

For GetCards, the important detail is that empty entries reach the predicate as null. The present lambda is passed inline and counts the nulls it sees. I give it the name isMonthTwo so that the same predicate serves both lists, and I reset nullsSeen between the two calls. Each call must select only animal and must see exactly one null. This also removes the name pees, which misleads because the predicate asks for month 2 and not for junk.

For the grouping, I compare the whole result for held with months, the result for cards, and the callback order with filed. The present checks on months give the size, the first month's cards and the second month's number, but not the second month's cards. I therefore add that months[1].second holds just animal, because otherwise an error common to both list kinds could pass unnoticed in that group.

A missing list of handles deserves its own checks, since the null test runs in each instantiation. GetCard and GetCardNoList give null for it, GetCardNoCount gives 0, and ArrangeCardNumber and GetPeeCard give an empty result. The old handle checks stay with their list of two cards, since the missing ribbon is exactly what their no-match expectation depends on.

In the junk loop, I build a second list for each case, with an empty handle before the first card and one after each card. For the values 1, 1, 1, 3 and a debt of 2, the present lines call GetPeeCard on four pointers and expect index 2 and then index 3. The new lines also call it on nine handles, five of them empty, and expect the same two cards in the same order. In the case without junk, the list holds a single empty handle, so it is not empty as a vector but must still yield no card.

The table explains the order of choice well, but it covers only a few shapes. Three promises hold for every pile: no card is taken twice, no card is taken once the debt is met, and the payment reaches the debt or else uses all the points there are. The second and third passes of GetPeeCard walk the same cards, so taking a card twice is the natural mistake in a rework, and a sweep catches it without a hand-written expectation for each pile.

The sweep uses piles of four places, each with a value from 0 to 3, where 0 stands for an empty entry. That gives 256 piles, and for each one the debt runs from 1 to one point more than the pile is worth. Take the values 1, 0, 2, 0 and a debt of 3: the 2 is chosen first because it is below 3, then 1 point is owed and the remaining 1 pays it, so 3 points are paid. With a debt of 4, the same two cards are chosen and the payment stops at 3, the pile's total. The bound min(debt, total) covers both outcomes. The all-empty pile has a total of 0 and gets a debt of 1, which must choose nothing.

I create the cards for the sweep once, one for each place and value, so it needs only twelve cards and not a fresh set for each pile. They all share one ID, so the checks compare pointers, as the table test does. For each chosen card, I check that some debt is still owed before it, that it occurs once in chosen and that it occurs once in pile. The sweep also runs on handles and must choose the same cards in the same order. std::count and std::min need the algorithm header, and the comment at the top of the file has to mention both kinds of list and the second junk test.

@@ -2,10 +2,13 @@
  * Checks the identity rules of a card and the helpers that search, group and choose from card
  * lists. The cards are built by hand from a number, a kind and a junk value, so each case shows
  * all that its result depends on. Lookups compare ids and not objects, and they accept missing
- * lists and empty entries. The last test covers the choice of junk cards that pay a debt.
+ * lists and empty entries. A list may hold plain pointers or handles, and both kinds must give the
+ * same answers. The last two tests cover the choice of junk cards that pay a debt: by example, and
+ * by the rules that hold for every pile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
         auto* card = engine::Entity::Create("Card")->AddComponent<Card>();
         card->SetCardData(number, type, peeScore);
         return card;
+    }
+
+    using HandleList = std::vector<engine::Ref<Card>>;
+    // The same entries as handles, in the same order; a null entry becomes an empty handle.
+    static HandleList Held(const std::vector<Card*>& cards) {
+        return HandleList(cards.begin(), cards.end());
     }
 };
 
@@ -66,6 +75,13 @@
     // The lookup returns the object in the list, not the one passed in.
     EXPECT_EQ(CardExtension::GetCard(&cards, twin), bright);
     EXPECT_TRUE(CardExtension::IsCardContains(&cards, twin));
+    const HandleList held = Held(cards);
+    EXPECT_EQ(CardExtension::GetCard(&held, twin), bright);
+    EXPECT_TRUE(CardExtension::IsCardContains(&held, twin));
+    // Month 2 is in the lists, but only as an animal card.
+    Card* junk = Bare(2, TYPE::PEE_A);
+    EXPECT_FALSE(CardExtension::IsCardContains(&cards, junk));
+    EXPECT_FALSE(CardExtension::IsCardContains(&held, junk));
     // The casts give the null a type, without which the compiler could not pick the template or
     // overload.
     EXPECT_EQ(CardExtension::GetCard(&cards, static_cast<Moonfield::ICard*>(nullptr)), nullptr);
@@ -73,6 +89,8 @@
     EXPECT_EQ(CardExtension::GetCardNoCount(&cards, 1), 2);
     EXPECT_EQ(CardExtension::GetCardNoCount(static_cast<std::vector<Card*>*>(nullptr), 1), 0);
     EXPECT_EQ(*CardExtension::GetCardNoList(&cards, 1), (std::vector<Card*>{bright, ribbon}));
+    EXPECT_EQ(CardExtension::GetCardNoCount(&held, 1), 2);
+    EXPECT_EQ(*CardExtension::GetCardNoList(&held, 1), (std::vector<Card*>{bright, ribbon}));
     // A missing list gives a null result here and not an empty one, so callers must check before
     // they dereference it.
     EXPECT_EQ(CardExtension::GetCardNoList(static_cast<std::vector<Card*>*>(nullptr), 1), nullptr);
@@ -80,11 +98,14 @@
     // GetCards passes empty entries to the predicate as well, so each predicate must test for null
     // itself.
     int nullsSeen = 0;
-    auto pees = CardExtension::GetCards(&cards, [&](Card* c) {
+    const auto isMonthTwo = [&](Card* c) {
         nullsSeen += c == nullptr;
         return c && c->number() == 2;
-    });
-    EXPECT_EQ(*pees, std::vector<Card*>{animal});
+    };
+    EXPECT_EQ(*CardExtension::GetCards(&cards, isMonthTwo), std::vector<Card*>{animal});
+    EXPECT_EQ(nullsSeen, 1);
+    nullsSeen = 0;
+    EXPECT_EQ(*CardExtension::GetCards(&held, isMonthTwo), std::vector<Card*>{animal});
     EXPECT_EQ(nullsSeen, 1);
 
     std::vector<Card*> filed;
@@ -93,11 +114,24 @@
     EXPECT_EQ(months[0].first, 1);
     EXPECT_EQ(months[0].second, (std::vector<Card*>{bright, ribbon}));
     EXPECT_EQ(months[1].first, 2);
+    EXPECT_EQ(months[1].second, std::vector<Card*>{animal});
     // The callback runs in list order across the months and skips the empty entry.
     EXPECT_EQ(filed, (std::vector<Card*>{bright, animal, ribbon}));
+    std::vector<Card*> filedHeld;
+    auto monthsHeld =
+        CardExtension::ArrangeCardNumber(&held, [&](Card* c) { filedHeld.push_back(c); });
+    EXPECT_EQ(monthsHeld, months);
+    EXPECT_EQ(filedHeld, filed);
     EXPECT_TRUE(CardExtension::ArrangeCardNumber(static_cast<std::vector<Card*>*>(nullptr)).empty());
 
-    // The same lookups over handles.
+    // A missing list of handles is treated as a missing list of pointers is.
+    const HandleList* missing = nullptr;
+    EXPECT_EQ(CardExtension::GetCard(missing, twin), nullptr);
+    EXPECT_EQ(CardExtension::GetCardNoCount(missing, 1), 0);
+    EXPECT_EQ(CardExtension::GetCardNoList(missing, 1), nullptr);
+    EXPECT_TRUE(CardExtension::ArrangeCardNumber(missing).empty());
+
+    // A list of handles without the ribbon.
     std::vector<engine::Ref<Card>> handles{bright, animal};
     // The ribbon shares month 1 with the bright card, but its id differs, so there is no match.
     EXPECT_EQ(CardExtension::GetCard(&handles, ribbon), nullptr);
@@ -132,8 +166,53 @@
         std::vector<Card*> expected;
         for (int index : c.paidBy) expected.push_back(pile[index]);
         EXPECT_EQ(CardExtension::GetPeeCard(&pile, c.debt), expected) << c.name;
+        // Empty handles around each card change nothing.
+        HandleList gaps{nullptr};
+        for (Card* card : pile) {
+            gaps.push_back(card);
+            gaps.push_back(nullptr);
+        }
+        EXPECT_EQ(CardExtension::GetPeeCard(&gaps, c.debt), expected) << c.name << ", with gaps";
     }
     EXPECT_TRUE(CardExtension::GetPeeCard(static_cast<std::vector<Card*>*>(nullptr), 1).empty());
+    EXPECT_TRUE(CardExtension::GetPeeCard(static_cast<HandleList*>(nullptr), 1).empty());
+}
+
+TEST_F(CardExtensionTest, JunkDebtTakesNoCardTwiceAndStopsOncePaid) {
+    constexpr int places = 4;
+    constexpr int values = 4;  // 0 to 3, where 0 stands for an empty entry
+    // One card for each place and value, shared by all the piles.
+    std::vector<std::vector<Card*>> pool;
+    for (int place = 0; place < places; ++place) {
+        std::vector<Card*> row{nullptr};
+        for (int value = 1; value < values; ++value) row.push_back(Bare(1, TYPE::PEE_A, value));
+        pool.push_back(row);
+    }
+    // Each code from 0 to 255 is one pile: its four digits in base 4 are the values by place.
+    for (int code = 0; code < 256; ++code) {
+        std::vector<Card*> pile;
+        int total = 0;
+        for (int place = 0, rest = code; place < places; ++place, rest /= values) {
+            pile.push_back(pool[place][rest % values]);
+            total += rest % values;
+        }
+        const HandleList held = Held(pile);
+        // The last debt is one point more than the pile can pay.
+        for (int debt = 1; debt <= total + 1; ++debt) {
+            SCOPED_TRACE(testing::Message() << "pile " << code << ", debt " << debt);
+            const std::vector<Card*> chosen = CardExtension::GetPeeCard(&pile, debt);
+            int paid = 0;
+            for (Card* card : chosen) {
+                ASSERT_NE(card, nullptr);
+                EXPECT_LT(paid, debt);  // something is still owed before each card
+                EXPECT_EQ(std::count(chosen.begin(), chosen.end(), card), 1);
+                EXPECT_EQ(std::count(pile.begin(), pile.end(), card), 1);
+                paid += card->peeScore();
+            }
+            EXPECT_GE(paid, std::min(debt, total));
+            EXPECT_EQ(CardExtension::GetPeeCard(&held, debt), chosen);
+        }
+    }
 }
 
 }  // namespace
